The tests for the dialog with thousands of stored corrections compare the number of rows, but hardly look at which rows the operator sees. A list with the right count that repeats a row, skips one or opens at the wrong place could pass. The tests should also check that the rows in view are the expected ones, in order and without a gap: after opening, after a save, refresh or deletion, in the cost measurement, and while moving by keyboard. The keyboard test should also step downwards past the lower edge and check where PageDown lands. Existing checks stay.

The helper `rows` reads the `count` property of the list, and three of this file's four tests check that number. `count` says how many entries the view believes it has. It says nothing about which entries are drawn in the window, and those are what an operator works with.

The opening test shows the gap best. After the stall check it compares `rows(*page)` with 10'000 and then counts the delegates in `contentItem`. Suppose the top of the view shows rows 0, 1, 1 and 3 because a delegate is bound to the wrong entry. The count is still 10'000 and the number of delegates is still plausible, so both checks pass. Under the new lines `wrongRows(*page, 0)` returns a text that begins with "in view: 0 1 1 3" and ends with "expected from 0", and the `QCOMPARE` with an empty string fails with that text.

A second example is a view that opens scrolled down, with rows 40 to 51 in view. The present count check accepts it. The new check sees 40 where it expects 0, and its message lists the twelve numbers. For a correct view of rows 0 to 11, `wrongRows` returns an empty string and the comparison passes.

I split the work into two helpers. `shownNumbers` collects the numbers of the rows that overlap the height of the list, from the top, and `wrongRows` compares them with a consecutive run from a given first row. Returning a text instead of a bool is deliberate: a failed `QVERIFY` would only say that something is false, whereas the text shows the numbers that were found. An empty view counts as wrong, since otherwise a list that draws nothing would satisfy the check trivially.

`NucListPage` already has `names()`, which returns the names of the visible delegates sorted by their position. I use it as the source, but not as the answer. A list view probably keeps some delegates just beyond its edges, and `names()` does not filter by the list's height. Hence each row is mapped into the coordinates of the list and counts only if its bottom is below 0 and its top is above the list's height. Finding each row by its name is also what `selected()` does, so this asks nothing new of the page.

In the searches test the check belongs in three states: after the save, after the refresh with row 0 chosen, and after the deletion. The first two must begin with 0. The third must begin with 1, because `name(0)` is gone by then; the present line there only compares the first name with `name(1)`, so a gap further down would go unnoticed. These starting rows are safe to expect, since the test clicks row 0 after the save and again for the deletion, and then chooses row 1 for the rename. I do not apply the check after the rename, because "Renamed" carries no number.

All of these checks run after the stall value has been taken, either because `longest` is already computed or because `stallOfClick` and `stallOf` have returned. Walking over the delegates therefore adds nothing to the measured time. The same holds for the cost measurement, where the check comes after the loop of three refreshes.

In the cost test, `costOf` returns -1 for a wrong row count, so that the differences do not come out positive. I extend that condition instead of adding another mechanism: a list that is cheap because it shows wrong rows should not count as a valid measurement. The empty list needs its own branch, because `wrongRows` treats an empty view as a fault. For a count of 0 the condition is that no row is in view; for 600 and 9600 the view must begin with row 0.

The lambda `goes` in the keyboard test checks the row that a key leads to: its name, the selection and its position inside the list. It does not look at the neighbours. I add the requirement that the rows in view are consecutive from whatever row is at the top, so every key press that goes through `goes` checks the view around the target as well. The top row cannot be fixed in advance here, since it depends on how far the view has scrolled, so I take it from `shownNumbers` itself.

PageDown is pressed directly, because its target is not known beforehand, and afterwards only the range of `shown` is checked. Once `shown` is known, I wait for a frame and require that this row is among those in view and that the view has no gap. Then the existing PageUp check continues from the same row, so its expectation of `shown / 2` is unaffected.

The stepwise walk in the keyboard test only goes up. A fault that appears when Down pushes the current row past the lower edge would escape it. After the walk up ends on row 0, I step down one row at a time until row 0 has left the view. That condition is better than a fixed number of steps, because it guarantees that the list has scrolled, whatever the height of the window or of a row. The loop also ends by itself: each step requires the current row to be in view, and 1000 rows do not fit into the list at once.

I considered comparing the entire model with the expected names, which would cover rows that are never drawn. That would need knowledge of how the model exposes its entries, and it would still miss a wrong delegate on the screen. I leave the existing bounds and counts as they are; the new checks only add conditions. A failure of them should therefore point to the rows in view, and not to timing.

@@ -42,6 +42,34 @@
         return page;
     }
     static int rows(NucListPage &page) { return page.list()->property("count").toInt(); }
+    // The numbers of the rows that lie at least partly within the list's height, from the top. The
+    // list may also keep rows beyond its edges, which an operator does not see.
+    static QList<int> shownNumbers(const NucListPage &page)
+    {
+        const QQuickItem *list = page.list();
+        QList<int> numbers;
+        for (const QString &nuc : page.names()) {
+            const QQuickItem *row = page.find(nuc, list);
+            const double top = row->mapToItem(list, {}).y();
+            if (top + row->height() > 0 && top < list->height())
+                numbers << nuc.right(5).toInt();
+        }
+        return numbers;
+    }
+    // Returns an empty text if the rows in view are consecutive and begin with the row for first.
+    // Otherwise it returns the numbers in view, for the message of the failed check. A view
+    // without rows is wrong too.
+    static QString wrongRows(const NucListPage &page, int first)
+    {
+        const QList<int> numbers = shownNumbers(page);
+        bool right = !numbers.isEmpty();
+        QStringList texts;
+        for (const int number : numbers) {
+            right = right && number == first + texts.size();
+            texts << QString::number(number);
+        }
+        return right ? QString() : QStringLiteral("in view: %1, expected from %2").arg(texts.join(u' ')).arg(first);
+    }
     static bool awaitList(NucListPage &page)
     {
         // Returns false if the model is still refreshing after 20 s, so a caller that checks it
@@ -73,6 +101,9 @@
         const qint64 longest = stall.milliseconds();
         QVERIFY2(longest <= longestStall, qPrintable(QStringLiteral("%1 ms").arg(longest)));
         QCOMPARE(rows(*page), 10'000);
+        // The count does not tell which rows are shown: the list must open at its top, without a
+        // gap.
+        QCOMPARE(wrongRows(*page, 0), QString());
         // Only visible rows are created.
         const auto *content = page->list()->property("contentItem").value<QQuickItem *>();
         const auto made = std::ranges::count_if(
@@ -118,16 +149,21 @@
     QCOMPARE_LE(stallOfClick("Save Current NUC 2"), longestStall);
     page->settle();
     QCOMPARE(page->selected(), QStringList());
-    // A row chosen before a refresh must still be the selection after it.
+    QCOMPARE(wrongRows(*page, 0), QString());
+    // A row chosen before a refresh must still be the selection after it, and the list must not
+    // move.
     page->choose(name(0));
     QCOMPARE_LE(stallOf([&] { QMetaObject::invokeMethod(page->model(), "refresh"); }), longestStall);
     QCOMPARE(page->selected(), QStringList(name(0)));
+    QCOMPARE(wrongRows(*page, 0), QString());
     // request opens the confirmation, whose text is the button name followed by " NUC". The second
     // click on "Delete", inside that confirmation, is the one that is timed.
     request("Delete", name(0));
     QCOMPARE_LE(stallOfClick("Delete"), longestStall);
     QTRY_VERIFY(!page->findText("Delete NUC"));
     QCOMPARE(page->names().constFirst(), name(1));
+    // The rows below the deleted one have moved up and leave no gap.
+    QCOMPARE(wrongRows(*page, 1), QString());
     request("Rename", name(1));
     page->type("Renamed");
     QCOMPARE_LE(stallOfClick("Rename"), longestStall);
@@ -150,9 +186,10 @@
             page->settle();
             least = std::min(least, computedMicroseconds() - before);
         }
-        // A list with the wrong row count returns -1, which makes the differences below
-        // non-positive.
-        return rows(*page) == count ? least : -1;
+        // A list with the wrong row count, or with the wrong rows in view, returns -1, which makes
+        // the differences below non-positive. An empty list must show no row at all.
+        const bool shownRight = count == 0 ? shownNumbers(*page).isEmpty() : wrongRows(*page, 0).isEmpty();
+        return rows(*page) == count && shownRight ? least : -1;
     };
     const qint64 empty = costOf(0);
     // Subtracting the cost of the empty list leaves only the part that grows with the rows.
@@ -173,14 +210,15 @@
     QTRY_VERIFY(page->list()->hasActiveFocus());
     // goes presses a key and succeeds only if the row for number exists in the list and is both
     // the current name and the only selection. The row must also lie inside the list's height,
-    // with 1 px of tolerance at each edge.
+    // with 1 px of tolerance at each edge, and the rows in view around it must be consecutive.
     const auto goes = [&page](Qt::Key key, int number) {
         page->press(key);
         page->awaitFrame();
         const QQuickItem *row = page->find(name(number), page->list());
         return row && page->name() == name(number) && page->selected() == QStringList(name(number))
             && row->mapToItem(page->list(), {}).y() >= -1
-            && row->mapToItem(page->list(), {}).y() + row->height() <= page->list()->height() + 1;
+            && row->mapToItem(page->list(), {}).y() + row->height() <= page->list()->height() + 1
+            && wrongRows(*page, shownNumbers(*page).value(0)).isEmpty();
     };
     QVERIFY(goes(Qt::Key_End, 999));
     // Down on the last row, and PageUp on the first, must leave the current row unchanged.
@@ -194,11 +232,20 @@
     // PageDowns must land between rows 9 and 49.
     const int shown = page->name().right(5).toInt();
     QVERIFY(shown > 8 && shown < 50);
+    // PageDown must bring the row that it lands on into view as well.
+    page->awaitFrame();
+    const QList<int> inView = shownNumbers(*page);
+    QVERIFY2(inView.contains(shown), qPrintable(name(shown)));
+    QCOMPARE(wrongRows(*page, inView.constFirst()), QString());
     // One PageUp from there must land on half of that row, for example 17 from 34.
     QVERIFY(goes(Qt::Key_PageUp, shown / 2));
     // Stepping up one row at a time down to 0 checks that each row is scrolled into view in turn.
     for (int number = shown / 2 - 1; number >= 0; --number)
         QVERIFY2(goes(Qt::Key_Up, number), qPrintable(name(number)));
+    // Stepping down does the same at the lower edge. Row 0 leaves the view only when the list has
+    // scrolled, so the steps end there, whatever the height of the list.
+    for (int number = 1; shownNumbers(*page).constFirst() == 0; ++number)
+        QVERIFY2(goes(Qt::Key_Down, number), qPrintable(name(number)));
 }
 
 ZVT_TEST(tst_NucListDialogMany)
